Some FLV writers leave the timestamp extension byte at 0, so in a recording longer than 2^24 ms (about 4 h 40 min) the tag times start again from 0. readFlv passes those times on as they stand, and a seek near the beginning then lands on a key frame from the end of the film. Audio, video and script tags of such a file should have times that carry on past that point, also where audio and video are interleaved across it. Once an audio or video tag uses the extension byte, times should be taken as written.

readFlv builds a tag's time from the 24-bit field at `at + 4` and the extension byte at `at + 7`, which becomes the top 8 bits. That is right as long as the writer fills in the extension byte. If the writer leaves it at 0, the number can never exceed 16,777,215, and the tag that follows that moment is stamped with a small number again. The present code stores this small number in `tag.timeMs` without comparing it with anything that came before.

The harm shows in keyFrameBefore. Its comment says that it never stops early and keeps the last key frame in file order whose time is at or before `ms`. This rule assumes that times rise with file order, as the comment above it says of a sane file. A long recording with an empty extension byte breaks the assumption, although its frames are in perfect order.

Take key frames at true times 0, 16,776,000 and 16,782,000 ms in such a file. Their stamps are 0, 16,776,000 and 4,784, because 16,782,000 minus 16,777,216 is 4,784. Today a seek to 10,000 ms accepts the first key frame, rejects the second and then accepts the third, since 4,784 is below 10,000. The player is sent to the end of the film instead of its beginning. A seek to 16,780,000 ms also returns the third key frame, although that one really lies 2,000 ms after the requested time.

The cause is in the times and not in the search, so I want to correct them where the tags are read. If keyFrameBefore stopped at the first key frame later than `ms`, the seek to 10,000 ms would come out right, but `timeMs` would still be wrong for anything else that reads it. `lastTimeMs()` returns the time of the last tag, so it would still report a few seconds for a film of more than four hours. FlvStream hands its position to keyFrameBefore as an `int64_t`, so that function can already take larger times.

The reader therefore needs a little state that lasts from tag to tag. I put it in a small class, TagClock, in the anonymous namespace, because no other file has to know about it. It remembers the time it gave to the last audio or video tag, splits that time into the start of its 24-bit turn and the remainder, and places the next stamp in the same turn, the following one or the previous one.

The important decision is when a smaller stamp counts as a new turn. Treating every step backwards as a turn would be wrong, because audio and video tags can be slightly out of order, and a file can also restart its times for other reasons. I only count a turn when the last time lies within the final minute of the 24-bit range and the new stamp lies within the first minute. With a 60,000 ms window, that means a remainder of at least 16,717,216 followed by a stamp below 60,000. A fall from 12,000,000 to 0 stays a fall to 0, as it is today.

With these rules the example comes out right. After the key frame at 16,776,000, the stamp 4,784 is near the start and the last time is near the end, so the result is 16,777,216 plus 4,784, which is 16,782,000. The three key frames now have rising times. The seek to 10,000 ms returns the first, and the seek to 16,780,000 ms returns the second.

Interleaving needs the opposite step too. Suppose an audio tag stamped 16,777,200 follows the video tag that was just placed at 16,782,000. If it were put in the current turn, it would land more than four and a half hours too late. The last time is now near the start of its turn and the stamp is near the end, so the tag belongs to the previous turn and gets 16,777,200. A following video tag stamped 4,824 crosses forward again and gets 16,782,040. The backward step is only allowed when there is a previous turn, so a file whose first tag already has a high stamp does not get a negative time.

Files that fill in the extension byte must keep the times they have now. A stamp of 2^24 or more can only come from a non-zero extension byte, so it is returned as written. When an audio or video tag has such a stamp, the clock also stops counting turns for the rest of the file, because the writer evidently uses the byte. The same frame written with extension byte 1 and low part 4,784 gives 16,782,000 both today and afterwards. A later stamp with extension byte 0 is then taken literally, even if it jumps far back.

Script tags need different treatment. Writers probably stamp some of them with 0 wherever they stand in the file, for instance metadata, so a script tag should not move the clock. It still needs a time that fits its neighbours, because a cue point after the turn would otherwise be hours too early. So it is placed against the last audio or video time, but that time is not updated. The price is that a script tag stamped 0 in the final minute before a turn is placed at 16,777,216, slightly ahead of its neighbours. I accept that, since the stamp alone cannot tell it from a real cue point just after the turn.

This is why the time has to be assigned inside the cases of the switch instead of once before it. The common code keeps only the raw stamp. The audio and video cases advance the clock after their check for an empty tag, and the script case places its stamp once the name and value have been read. A tag that is skipped before that point has no influence on later times.

The window is a compromise. If nothing at all is stamped for more than a minute before the turn, or for more than a minute after it, the turn is missed and the times fall back as they do now. A wider window would catch that, but it would also take more real restarts for turns. Audio and video tags normally follow each other within a fraction of a second, so a minute is already generous.

Files shorter than 2^24 ms should see no difference, unless their stamps begin high and run through the turn, in which case carrying on is exactly what is wanted. In the first turn the start is 0, so a stamp is returned unchanged except at that one crossing. The existing checks that seek to 350 and 450 ms among key frames at 0 and 400 ms are far from it and should hold as they are.

A test can build a tiny file, because the times do not depend on how much data lies between the tags. It should use the three key frames above and pin down their times and both seeks, then repeat them with an audio tag stamped 16,777,200 after the third. A second file with extension byte 1 should give the same 16,782,000. Two more cases are worth having: a fall from 12,000,000 to 0 that stays as written, and a script tag stamped 0 in mid-file that leaves the times of the following video tags alone.

@@ -2,8 +2,10 @@
  * Parses an FLV byte buffer into tag records whose offsets point back into that buffer, then gives
  * a decoder the right slice of a video tag. readFlv walks the tags in file order. It keeps audio,
  * video and script-data tags, lists key-frame video tags by their index in `tags`, and decodes
- * script tags with the AMF0 reader. keyFrameBefore and videoPayload work on the FlvFile it
- * returns, so the caller must keep the same bytes alive.
+ * script tags with the AMF0 reader. Some writers leave the extension byte of the tag times at 0, so
+ * that the times of a long file start again from 0; TagClock carries them on past that point.
+ * keyFrameBefore and videoPayload work on the FlvFile that readFlv returns, so the caller must keep
+ * the same bytes alive.
  */
 #include "movie/video/flv.h"
 
@@ -21,11 +23,50 @@
 
 constexpr size_t kTagHeader = 11;
 
+// The 24-bit part of a tag's time starts again from 0 after this many ms, about 4 h 40 min.
+constexpr int64_t kTimeTurn = int64_t(1) << 24;
+// A step between the last and the first minute of that range is taken for a turn. Any other step
+// back is left as the file has it.
+constexpr int64_t kTurnWindow = 60 * 1000;
+
+// Gives the tags of one file times that carry on where the 24-bit part turns over and the writer
+// left the extension byte at 0. A file that uses the extension byte keeps its times as written.
+class TagClock {
+ public:
+  // The time of an audio or video tag; the tags after it are placed by this one. `stamp` is the
+  // time as written, with the extension byte as its top 8 bits.
+  int64_t advance(uint32_t stamp) {
+    if (stamp >= kTimeTurn) extended_ = true;
+    last_ = place(stamp);
+    return last_;
+  }
+
+  // The time of a tag beside the last audio or video tag, which stays the one to place by.
+  // After 16776000, a stamp of 4784 gives 16782000; after that, 16777200 gives 16777200.
+  int64_t place(uint32_t stamp) const {
+    if (extended_ || stamp >= kTimeTurn) return stamp;
+    const int64_t low = last_ % kTimeTurn;
+    const int64_t start = last_ - low;  // where the turn of the last tag began
+    if (nearEnd(low) && nearStart(stamp)) return start + kTimeTurn + stamp;
+    // Audio and video are interleaved, so a tag from before the turn may follow one from after it.
+    if (start > 0 && nearStart(low) && nearEnd(stamp)) return start - kTimeTurn + stamp;
+    return start + stamp;
+  }
+
+ private:
+  static bool nearStart(int64_t low) { return low < kTurnWindow; }
+  static bool nearEnd(int64_t low) { return low >= kTimeTurn - kTurnWindow; }
+
+  int64_t last_ = 0;       // the time given to the last audio or video tag
+  bool extended_ = false;  // an audio or video tag had a non-zero extension byte
+};
+
 }  // namespace
 
 long FlvFile::keyFrameBefore(int64_t ms) const {
   if (keyFrames.empty()) return -1;
-  // Key frames are in file order; timestamps of a sane file rise with it.
+  // Key frames are in file order; timestamps of a sane file rise with it, also past 2^24 ms, where
+  // readFlv carries them on.
   long best = long(keyFrames.front());
   // This never stops early, so it keeps the last key frame in file order whose time is at or
   // before `ms`. With key frames at 0, 2000 and 4000 ms, 3000 gives the 2000 ms tag.
@@ -37,6 +78,7 @@
 std::optional<FlvFile> readFlv(std::span<const uint8_t> bytes) {
   if (bytes.size() < 9 || bytes[0] != 'F' || bytes[1] != 'L' || bytes[2] != 'V') return std::nullopt;
   FlvFile file;
+  TagClock clock;
   file.hasAudio = bytes[4] & 4;
   file.hasVideo = bytes[4] & 1;
   const uint32_t dataOffset = be(bytes, 5, 4);
@@ -51,8 +93,9 @@
     }
     const uint8_t typeByte = bytes[at];
     const size_t size = be(bytes, at + 1, 3);
-    // The 24-bit time takes the extension byte as its top 8 bits.
-    const int64_t time = int64_t(be(bytes, at + 4, 3) | uint32_t(bytes[at + 7]) << 24);
+    // The 24-bit time takes the extension byte as its top 8 bits. This is the time as written; each
+    // kind of tag below asks `clock` for the time to keep.
+    const uint32_t stamp = be(bytes, at + 4, 3) | uint32_t(bytes[at + 7]) << 24;
     const size_t data = at + kTagHeader;
     // The header check above keeps `data` within the bytes, so this subtraction cannot wrap.
     if (bytes.size() - data < size) {
@@ -64,13 +107,13 @@
     at = data + size + 4;  // and its PreviousTagSize
     if (typeByte & 0x20) continue;  // encrypted (filtered) tags are not played
     FlvTag tag;
-    tag.timeMs = time;
     tag.offset = data;
     tag.size = size;
     switch (typeByte & 0x1F) {
       case 8:
         if (size < 1) continue;
         tag.type = FlvTag::Type::Audio;
+        tag.timeMs = clock.advance(stamp);
         tag.soundFormat = bytes[data] >> 4;
         tag.rateIndex = (bytes[data] >> 2) & 3;
         tag.sixteenBit = bytes[data] & 2;
@@ -81,6 +124,7 @@
       case 9:
         if (size < 1) continue;
         tag.type = FlvTag::Type::Video;
+        tag.timeMs = clock.advance(stamp);
         tag.frameType = bytes[data] >> 4;
         tag.codec = bytes[data] & 15;
         tag.offset = data + 1;
@@ -103,6 +147,8 @@
         if (!value) continue;
         script.value = std::move(*value);
         tag.type = FlvTag::Type::Script;
+        // A script tag may be stamped 0 anywhere in the file, so it does not move the clock.
+        tag.timeMs = clock.place(stamp);
         tag.script = int(file.scripts.size());
         file.scripts.push_back(std::move(script));
         break;
